Leaving a document runs the push rules of the history ring and the higher-document stack, and they do more work than the question needs. The search for a repeat on the higher-document stack compares full 64-byte docids against each state it examines and takes a remainder on each ring step, although most documents are not on the stack and their docids differ in the first few bytes. Please make these duplicate checks and ring steps cheaper. Which states are kept, replaced or skipped, and the order they come back in, must stay exactly as now.

The expensive part of these rules is the repeat search in push_higher. It starts at higher_next, steps back through the examined states, and calls docid_equal on each one until it finds the document in cur_state. For a document that is not on the stack, which I take to be the usual case, the loop runs to the end. With a full stack of 20 states that means 20 ring steps and 20 comparisons, all to learn that there is nothing to replace.

Each iteration pays for two things. ring_step_back computes (index + RING_SIZE - 1) % RING_SIZE, and although the compiler probably turns a constant divisor into a multiply and shifts, that is still more than a wrap needs. docid_equal is a memcmp over all 64 bytes of a docid, which may well be a library call for that size. push_history has the same pattern on a smaller scale, with up to two such comparisons before it stores anything.

The docid layout offers a cheap way to reject. A volume-form docid is the byte '1', a two-byte volume, a four-byte record offset and then zeros, so everything that distinguishes two of them lies in the first seven bytes. Loading the first eight bytes as one 64-bit integer and comparing integers therefore settles nearly every mismatch. I compute that value once for cur_state.docid, and each held state then costs one load and one comparison unless the values agree.

The eight bytes are only a filter, so docid_matches still calls docid_equal when they are equal. That matters for the file form, which is '2' followed by the file name: two names that share their first seven characters give the same value and need the full comparison to tell them apart. It also means that correctness does not depend on which form a ring holds. The price is one extra integer comparison when the docids really are equal, which is small. I load the bytes with std::memcpy because the docid is a byte array with no alignment guarantee for a 64-bit read. The byte order of the result does not matter, since the value is only tested for equality and never stored.

For the ring steps I rely on indices staying in 0 to 19, which holds for values these step functions produce and should hold for the starting values too. Under that condition only index 0 wraps going back and only index 19 wraps going on, so a conditional gives the same result as the remainder: 0 steps back to 19, 19 steps on to 0, and any other index moves by one.

I considered splitting the search into two straight runs of slots, one below higher_next and one at the top of the array, so that the loop has no wrap test at all. That would need a second formula for higher_count depending on which run held the match, in exchange for removing a well-predicted branch from at most 20 iterations. A separate table of docid values beside the ring would make the scan denser, but it would have to be kept in step with state that other code can reset. Neither is worth it here.

Take a cur_state for volume 1200, offset 70000, and a held state for the same volume at offset 70001. Their docids begin 31 04 B0 00 01 11 70 and 31 04 B0 00 01 11 71 in hex. Today the search hands both arrays to the 64-byte memcmp to find the difference in the seventh byte. With the filter, the two integers differ and the search moves on without calling docid_equal.

For a match across the wrap, let examined be 5, higher_next be 2 and the document sit in slot 19. Both versions visit slots 1, 0 and 19 and find it with newer equal to 2, so higher_count becomes 3 and higher_next becomes 19. The order of the visits and the assignments after a match are the same, so the stack ends up identical.

In push_history the two early returns keep their order and their conditions, including the hist_count > 0 guard on the look at the newest state. Tests should pin down a repeat found across the wrap, a full stack with no repeat, and docids that share their first eight bytes but differ later. The last case can use two file-form docids with a common name prefix in push_history, which must treat them as different documents. I have no measurements, so I claim only less work per push, not a particular speedup.

@@ -1,6 +1,9 @@
 // The two rings of reading states: the history of documents left (F6) and the
 // higher-document stack of volumes 1000 and up (Esc), with their push and pop rules.
 #include "navigation/history_rings.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "navigation/navigation_state.h"
 #include "store/docid.h"
@@ -13,21 +16,42 @@
 // Only documents of volumes numbered this high enter the higher-document stack.
 constexpr std::uint16_t HIGHER_VOLUME_MIN = 1000;
 
+// Ring indices stay in 0..RING_SIZE - 1, so a step wraps at one end only and a
+// comparison finds it without a remainder.
 std::uint16_t ring_step_back(std::uint16_t index) {
-  return static_cast<std::uint16_t>((index + RING_SIZE - 1) % RING_SIZE);
+  return static_cast<std::uint16_t>(index == 0 ? RING_SIZE - 1 : index - 1);
 }
 
 std::uint16_t ring_step_on(std::uint16_t index) {
-  return static_cast<std::uint16_t>((index + 1) % RING_SIZE);
+  return static_cast<std::uint16_t>(index == RING_SIZE - 1 ? 0 : index + 1);
+}
+
+// The first eight bytes of a docid as one number, only good for comparing with another
+// such number. They hold all that tells two docids of the volume form apart.
+std::uint64_t docid_head(const std::uint8_t* id) {
+  static_assert(sizeof(std::uint64_t) <= DOCID_SIZE);
+  std::uint64_t head = 0;
+  std::memcpy(&head, id, sizeof(head));
+  return head;
+}
+
+// docid_equal(id, wanted) for a caller that has taken wanted's head beforehand: most
+// docids that differ are told apart by it, and only equal heads need the whole compare
+// (file names may differ further on).
+bool docid_matches(const std::uint8_t* id, const std::uint8_t* wanted,
+                   std::uint64_t wanted_head) {
+  return docid_head(id) == wanted_head && docid_equal(id, wanted);
 }
 
 }  // namespace
 
 void push_history() {
-  if (hist_count > 0 && docid_equal(history[ring_step_back(hist_next)].docid, cur_state.docid))
+  const std::uint64_t head = docid_head(cur_state.docid);
+  if (hist_count > 0 &&
+      docid_matches(history[ring_step_back(hist_next)].docid, cur_state.docid, head))
     return;
   // A move that did not change the document (a link to itself) is not one to go back over.
-  if (docid_equal(cur_state.docid, cur_docid)) return;
+  if (docid_matches(cur_docid, cur_state.docid, head)) return;
   // The state taken before the first document is blank: it only raises the count to 0.
   if (++hist_count == 0) return;
   if (hist_count > RING_SIZE) hist_count = RING_SIZE;
@@ -51,10 +75,12 @@
   if (higher_count > RING_SIZE) higher_count = RING_SIZE;
   // No repeats: a document already on the stack is replaced together with every state
   // pushed after it, so the stack keeps only the way down to it.
+  // Most documents are not on the stack, so the search mostly runs through all of it.
+  const std::uint64_t head = docid_head(cur_state.docid);
   std::uint16_t index = higher_next;
   for (int newer = 0; newer < examined; ++newer) {
     index = ring_step_back(index);
-    if (docid_equal(higher[index].docid, cur_state.docid)) {
+    if (docid_matches(higher[index].docid, cur_state.docid, head)) {
       higher_count = static_cast<std::int16_t>(examined - newer);
       higher_next = index;
       break;
